When the calibration window opens with some points already indicated, it does not move the selection to a point that still needs a tablet reading, so the next press can overwrite a good one. Opening it should select the first active point not yet indicated.

DoShow currently runs the base class's DoShow and refills the table with ShowPoints. Neither DoShow nor its comments choose a row, so the selection is whatever the table has at that moment, probably row 1 in a new window. That suits a fresh list. However, the point list belongs to the window's creator and outlives the window, and the window can close so that more points are added, so it can also open on a list that is partly indicated. A press of tablet button 1 stores its reading in the selected row, so the user has to find the right row first or lose a reading that was already good.

I want DoShow to select the first point that is Active and not Pointed. Both conditions matter: the fit is computed only once every active point is pointed, while an inactive point takes no part in it and should not attract the selection. I considered changing how the selection moves after each reading, but stepping to the next row is documented behaviour that users and tests can rely on. The opening of the window is the only moment where no rule exists, so I limit the change to it.

The search has to follow ShowPoints, because the table must already have its rows when one is selected. Row 0 holds the titles, so the point at index i is in row i + 1, and 0 is free to mean that no point is waiting. In that case, which includes an empty list, DoShow leaves the selection alone.

Take four active points with the first three pointed. If the table starts at row 1, it stays there today and the next press replaces the first reading; with the change row 4 is selected. With three points where the first is inactive, the second pointed and the third waiting, row 3 is selected. A test should pin down both cases, and also that a fresh list of active points opens on row 1 and that a fully pointed list keeps its selection.

@@ -34,6 +34,16 @@
     if (Index != nullptr) Index->push_back(i);
   }
   return pairs;
+}
+
+// The table row of the first point the fit still waits for: one that is active and not yet
+// pointed. Row 0 holds the titles, so point i is in row i + 1; 0 when no point is waiting.
+int FirstWaitingRow(const TPointFitList& Points) {
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    const TPointFit& p = *Points[i];
+    if (p.Active && !p.Pointed) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,4 +136,8 @@
 void TCalibrateDigitizer::DoShow() {
   TPointsFitWndBase::DoShow();
   ShowPoints();
+  // The list may come with some points already pointed; the next reading then belongs to the first
+  // one still waiting, not over a reading that is there. With none waiting the selection stays.
+  const int row = FirstWaitingRow(Points());
+  if (row > 0) Viewer->SetRow(row);
 }
